When links or files dropped on the main window do not open, the log says nothing about why, although the window accepts the drop. Log which dropped items were skipped or failed to open, and how many opened, so that such drops can be diagnosed.

dragEnterEvent accepts any drag that carries URLs, so a link dragged from a browser is welcomed just like a plot file. dropEvent then passes only local files to OpenDocumentFile, silently ignores everything else, and accepts the drop anyway. It also discards the result of OpenDocumentFile, which FrameHost documents as null when the file cannot be opened. From the log, a skipped link, a file that fails to open and a drop with no usable URLs all look the same, because this handler writes nothing for any of them.

I want the handler to record each outcome where it is decided. Refusing non-local URLs in dragEnterEvent would also make the situation clearer, but it changes what the window accepts, and a mixed drag would still need an explanation for its skipped items. A logging category of its own lets these messages be filtered separately. I use the info level because skipping a link is intended behaviour, and a null document may simply mean that the user cancelled the read. The user is probably told separately about a real failure, so I add no message box.

Take a drop of an https link followed by /data/b.plt, where the file opens. Today the link is passed over, the file opens, and dropEvent logs nothing. With the change, the log has a skipped entry with scheme "https" and the link's host, then "Opened 1 of 2 dropped". If OpenDocumentFile returns null for that file, the log also has "Not opened:" with the path, and the summary reads "Opened 0 of 2 dropped". A file that is already open is activated and returned, so it counts as opened.

For a skipped URL I log only the scheme and host, since the rest can be very long or hold private query data. An empty URL list still gives a summary of 0 of 0. A test should pin down that local files are still opened in the order given, that the drop is still accepted, and that a mixed drop produces the skipped entry and the right count.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -463,10 +464,26 @@
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
+namespace {
+// What became of the items dropped on the window.
+Q_LOGGING_CATEGORY(lcDrop, "korvane.drop")
+}  // namespace
+
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    int opened = 0;
+    for (const QUrl& url : urls) {
         // Non-local URLs are skipped; each local file is opened in the order given.
-        if (url.isLocalFile()) m_app.OpenDocumentFile(url.toLocalFile());
-    }
+        if (!url.isLocalFile()) {
+            // Scheme and host only: the rest may be long or private.
+            qCInfo(lcDrop) << "Skipped, not a local file: scheme" << url.scheme() << "host"
+                           << url.host();
+        } else if (m_app.OpenDocumentFile(url.toLocalFile())) {
+            ++opened;
+        } else {
+            qCInfo(lcDrop) << "Not opened:" << url.toLocalFile();
+        }
+    }
+    qCInfo(lcDrop) << "Opened" << opened << "of" << urls.size() << "dropped";
     event->acceptProposedAction();
 }
